When a platform test fails, all that remains is the assertion text. The fixture destroys the instance and its windows at the end, so what the headless screen showed is lost, and layout or painting failures are hard to understand.

Let a developer or build job set the environment variable TEST_SCREENSHOT_DIR to a directory. A test that has failed by the time its fixture is torn down should leave a PNG of the screen there, named after the test, and report where it is. A picture from an earlier run must not be mistaken for the current one. Without the variable, nothing changes.

The `PlatformTest` destructor does one thing today: it calls `m_instance.reset()`. The instance destroys every window still alive, and the host's surfaces go with them. The screen the test ended with is therefore gone before anyone can look at it. `HeadlessHost` can already compose that screen into a file through `ScreenPng`, but nothing in the fixture's construction or destruction uses it. A developer with a failing painting test has to add such a call by hand and run the test again.

The destructor is the right place for the picture. The test body is over by then, `HasFailure()` knows whether a check failed, and `m_host` still holds what was presented. The picture has to be taken before `m_instance.reset()`, because afterwards the windows are destroyed and the result would probably be an empty desktop. A `TearDown` override would be the obvious alternative, but it needs a declaration in the class. It would also be skipped by any derived fixture that overrides `TearDown` without calling the base version.

I make this opt-in through TEST_SCREENSHOT_DIR, since a plain run should not write files into whatever directory it starts in. An unset variable and an empty one both mean no pictures. `ScreenshotPath()` answers `std::nullopt` in those cases, so both the constructor and the destructor then go on exactly as they do now. The directory is created if it is missing.

The file name comes from the running test's suite and name, which keeps tests in one directory apart. GoogleTest puts slashes into the names of parameterised tests, and as part of a path those would mean subdirectories, so I turn them into underscores. Two names that differ only in a slash against an underscore would share a file, which I accept as too unlikely to justify a longer scheme.

Suppose the variable is `/tmp/shots` and a test `FocusTest.TabMoves` fails one `EXPECT_EQ`. Under the present code the destructor resets the instance and no file appears. With the change, `/tmp/shots/FocusTest.TabMoves.png` is written first, a line with that path goes to stderr, and then the instance is reset as before. For a failing `Sizes/ButtonTest.Paints/0` the file is `Sizes_ButtonTest.Paints_0.png`. If either test passes, the destructor writes nothing.

Stale files need care as well. If `FocusTest.TabMoves` fails, is fixed and then passes, the old picture would still lie in the directory and suggest a failure. The constructor therefore removes the running test's own file before the test body starts, and leaves everything else in the directory alone. The consequence is that a picture belongs to the latest run of its test: with repeated runs, a later pass removes the picture of an earlier failure. I prefer that to pictures whose origin is unclear.

I do not run the message loop before taking the picture. Test bodies commonly pass handlers that capture their locals by reference, and those locals no longer exist when the destructor runs, so dispatching queued paints could call into dead variables. The picture therefore shows what was last presented, which is also what `ScreenPixel` checks read. Two limits follow from the timing: windows that a derived fixture has already destroyed are missing from the picture, and a failure first raised while the instance is being reset comes too late to produce one.

Problems with the file system must not change a test's outcome. I use the `std::error_code` overloads for creating the directory and removing the old file, so these calls do not report a file system error by throwing, which matters most in a destructor. If the picture cannot be written, `ScreenPng` answers false and the stderr line says so instead of claiming success. An automated test would need a deliberately failing test in a separate process, so I would check by hand that a failure leaves a file, that a later pass removes it, and that an unset variable writes nothing.

@@ -1,16 +1,51 @@
 // The platform test fixture: the instance, the test window classes and the
-// helpers that drive them.
+// helpers that drive them, and the picture of the screen that a failed test
+// leaves behind on request.
 #include "tests/support/platform_test.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 inline constexpr LPCSTR kHandlerProp = "SlatTestHandler";
+// The environment variable naming the directory for pictures of failed tests; unset or empty: none.
+inline constexpr LPCSTR kScreenshotDirVariable = "TEST_SCREENSHOT_DIR";
+
+// The file for the running test's picture, or std::nullopt when no pictures are wanted.
+std::optional<std::filesystem::path> ScreenshotPath() {
+    const char* directory = std::getenv(kScreenshotDirVariable);
+    if (!directory || !*directory) return std::nullopt;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would mean subdirectories here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(directory) / (name + ".png");
+}
+
+void SaveScreenshot(const host::HeadlessHost& screen, const std::filesystem::path& picture) {
+    // Without the directory the picture cannot be written either, and that is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(picture.parent_path(), ignored);
+    const std::string file = picture.string();
+    const bool saved = screen.ScreenPng(file.c_str());
+    std::fprintf(stderr, "%s: %s\n", saved ? "Screen of the failed test" : "Cannot write the screen", file.c_str());
+}
 }  // namespace
 
 // The host is declared before the instance and so exists when the instance is built over it. Both
 // window classes are registered here, before a test body can create a window.
 PlatformTest::PlatformTest() : m_instance(std::make_unique<user::Instance>(m_host)) {
+    // A picture left by an earlier run would pass for one of this run.
+    if (const auto stale = ScreenshotPath()) {
+        std::error_code ignored;
+        std::filesystem::remove(*stale, ignored);
+    }
     WNDCLASSA windowClass;
     windowClass.lpfnWndProc = &PlatformTest::TestWindowProc;
     windowClass.hbrBackground = SysColorBrushValue(COLOR_WINDOW);
@@ -25,7 +60,14 @@
 
 // The instance goes first, while the handlers and the host still exist, so a message sent during
 // its teardown can still reach a handler.
-PlatformTest::~PlatformTest() { m_instance.reset(); }
+PlatformTest::~PlatformTest() {
+    // The picture comes before that, while the windows still have their surfaces. The loop does not
+    // run for it: handlers may refer to locals of the test body, which are gone by now.
+    if (HasFailure()) {
+        if (const auto picture = ScreenshotPath()) SaveScreenshot(m_host, *picture);
+    }
+    m_instance.reset();
+}
 
 LRESULT PlatformTest::TestWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The handler pointer is stored before it is looked up below, so the handler sees WM_NCCREATE
